The progress indicator tests judge a terminal only by the text it shows, with blanks at the end of a line dropped. An indicator that wiped itself but left the cursor further right would pass, although the next text would then land in the wrong place. The tests should also hold the indicator to the cursor's column once it is erased or stopped. They should cover text that continues the progress line, erasing in mid-pass, stopping before anything was drawn, and reads that arrive between two passes. The existing checks must stay.

The model of a terminal in these tests is `screenOf`. It replays the console bytes into `lines`, tracks a `column` while doing so, and returns only the text. The column is thrown away, and `line.erase(line.find_last_not_of(' ') + 1)` drops the blanks at the end of every line. Dropping them is right for comparing what a person sees, but it also removes the only hint of where the cursor stands.

For this indicator the cursor matters as much as the text. The header of the progress code says that `eraseProgress` leaves the cursor where the indicator began, and that `print()` calls it before it writes anything. If the indicator were blanked and the cursor stayed to the right, the next text without a leading line end would start after a gap. Nothing in the present comparison notices that.

A concrete input shows the hole. After `"\nParsing a ..."` the cursor is in column 13. The indicator `" 50%  6 MB/s"` takes 12 bytes and moves it to column 25. Suppose an erase sent 12 backspaces and 12 blanks, but no second run of backspaces. `screenOf` gives `"\nParsing a ...\n"`, exactly the wanted string, while the cursor is still in column 25. With the column compared as well, that erase fails with 25 against 13.

The case `LeavesNoTraceOnTheScreen` shows the gap best. It claims that the screen reads as it does without the indicator, and one of its two variants ends with nothing printed after the stop. In that variant the cursor's final place is precisely what a shell prompt would inherit, yet only `screenOf` is compared.

I want one terminal model, not two. A second function that replays the bytes only to find the column would repeat the rules for line end, carriage return and backspace, and the two copies could drift apart. So the replay loop stays as it is and becomes `terminalAfter`, which returns a small `Terminal` with the lines and the column. `screenOf` and a new `cursorColumnOf` both read from it.

Another way would be to stop dropping the trailing blanks. That would be wrong, because a correct erase does overwrite cells with blanks, and those cells would then differ from a screen where nothing was ever drawn. Marking the cursor inside the returned string is also possible, but it would alter every expected literal that is compared with `screenOf` today. A separate column keeps those literals valid and gives a plain number in a failure message.

The cheapest gain is to add the column beside checks that already exist. `IndicatorText` calls `stopProgress` after each row without looking at the result, so I check there that the screen is empty and the cursor is in column 0. This covers the very wide row that starts with `18446744073709 MB` as well as the short ones. The comparison at the question, the one at the end of the pass and the one for the whole program each get a column comparison too.

The shorter redraw deserves its own look at the stop. The indicator goes from `" 100 MB  100 MB/s"` to `" 18 MB  9 MB/s"`, so blanks cover the rest of the longer text. An erase that confused the two lengths could leave the cursor off by the difference. After the stop I expect `"\nParsing a ...\n"` and column 13. I do not assert where the cursor is straight after the redraw itself, because neither the header nor the present checks promise that.

Erasing in mid-pass needs a direct case, since it is a public call with a stated contract. I use a table of texts that stand before the indicator: none at all, the progress text, a question that ends in a blank, and a finished line. The question `"\nGo on? "` is the interesting one. Its last blank is invisible to `screenOf`, so only the expected column 7 tells whether it is counted. A second `eraseProgress` must write nothing, because the indicator is only erased if it is shown.

After that erase the pass goes on, and the next redraw has to start in the same place. With a step of 1000 ms between clock readings a redraw is due, since the present checks already expect one at that pace. I look only for the row's text followed by `" 50%  "` at the start of the screen. The share depends on the bytes alone, so this check does not rest on how often the clock is read.

Text that continues the line is the case a user would see go wrong first. The messages in `printPassWithMessages` that interrupt a drawn indicator start with a line end, which hides a misplaced cursor. Printing `" still"` while `" 50%  6 MB/s"` is shown must give `"\nParsing a ... still\n"` with the cursor in column 19. With the faulty erase described above, the word would stand 12 columns too far right. The next redraw must then follow the new text.

Stopping has two more sides. A pass of 499 ms shows nothing, so a stop after it must write nothing either, and I add that next to the existing check. After a shown indicator is stopped, a late `progressBlockRead` and a repeated `stopProgress` must leave the console bytes untouched until the next `startProgress`. There I compare the raw console text, because a stray redraw that was erased again would be invisible on the screen.

The second pass in that case also pins down that its rate counts from its own start. It reads 3000000 of 12000000 bytes, one clock step of 1000 ms after starting, so the line must read `"Creating b ... 25%  3 MB/s"`. If the time of the first pass leaked in, the rate would be lower. If the column were taken over from the first pass, this short line would probably still be drawn, so the case makes no claim about that.

All of this follows from the declared contract of the progress calls and from timings the present checks already use, so the program itself should need no change. The one thing still to be checked is that the fake console includes the bytes of a direct `eraseProgress` at once. Its description says it holds everything printed since the reset, so I rely on that. Each existing comparison keeps its expected value, because `screenOf` still applies the same rules to the same bytes.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// What a terminal shows after receiving text: a line end starts a new line at its first column,
-// a carriage return goes to the first column, a backspace one column left (never past the
-// first), every other byte overwrites the cell under the cursor. Blanks at the end of a line
-// look like nothing on a terminal and are dropped.
-std::string screenOf(const std::string& text) {
+// A terminal's lines and the column its cursor stands in, counted from 0.
+struct Terminal {
+  std::vector<std::string> lines;
+  std::size_t column;
+};
+
+// The terminal after receiving text: a line end starts a new line at its first column, a
+// carriage return goes to the first column, a backspace one column left (never past the first),
+// every other byte overwrites the cell under the cursor.
+Terminal terminalAfter(const std::string& text) {
   std::vector<std::string> lines(1);
   std::size_t column = 0;
   for (char byte : text) {
@@ -34,8 +39,18 @@
       line[column++] = byte;
     }
   }
+  return {lines, column};
+}
+
+// Where the cursor stands after text: the column the next byte would go to.
+std::size_t cursorColumnOf(const std::string& text) { return terminalAfter(text).column; }
+
+// What the terminal shows after text. Blanks at the end of a line look like nothing on a terminal
+// and are dropped; cursorColumnOf tells whether the cursor was left behind them.
+std::string screenOf(const std::string& text) {
+  Terminal terminal = terminalAfter(text);
   std::string screen;
-  for (std::string& line : lines) {
+  for (std::string& line : terminal.lines) {
     line.erase(line.find_last_not_of(' ') + 1);
     screen += line + "\n";
   }
@@ -94,6 +109,8 @@
     kolvo::progressBlockRead(row.bytes);
     EXPECT_EQ(fake::console(), row.expected);
     kolvo::stopProgress();
+    EXPECT_EQ(screenOf(fake::console()), "\n");
+    EXPECT_EQ(cursorColumnOf(fake::console()), 0u);
   }
 }
 
@@ -103,6 +120,8 @@
   kolvo::startProgress(1000);
   kolvo::progressBlockRead(100);
   EXPECT_EQ(fake::console(), "") << "a pass shorter than half a second shows nothing";
+  kolvo::stopProgress();
+  EXPECT_EQ(fake::console(), "") << "and its stop has nothing to erase";
 
   // One block read every 10 ms for 3 s: a redraw per block would be 300 of them.
   fake::reset();
@@ -138,6 +157,88 @@
   EXPECT_EQ(screenOf(fake::console()), "\nParsing a ... 100 MB  100 MB/s\n");
   kolvo::progressBlockRead(18000000);  // 9 MB/s after 2 s (a pass can go back in its input)
   EXPECT_EQ(screenOf(fake::console()), "\nParsing a ... 18 MB  9 MB/s\n");
+  kolvo::stopProgress();
+  EXPECT_EQ(screenOf(fake::console()), "\nParsing a ...\n");
+  EXPECT_EQ(cursorColumnOf(fake::console()), 13u);
+}
+
+// Wherever the text before it ends, erasing the indicator puts the cursor back there, and the
+// next redraw starts there again.
+TEST_F(Progress, ErasingPutsTheCursorBackWhereTheIndicatorBegan) {
+  struct Row {
+    const char* before;  // the text on the screen when the pass starts
+    std::size_t column;  // where that text leaves the cursor
+  };
+  const Row rows[] = {
+      {"", 0},
+      {"\nParsing a ...", 13},
+      {"\nGo on? ", 7},  // the blank at the end shows in the cursor's column only
+      {"\nDone.\n", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.before);
+    fake::reset();
+    kolvo::print("\n");
+    fake::clearConsole();
+    fake::setConsoleIsTerminal(true);
+    fake::setTicks(0, 1000);
+    kolvo::printText(row.before);
+    ASSERT_EQ(cursorColumnOf(fake::console()), row.column);
+    kolvo::startProgress(12000000);
+    kolvo::progressBlockRead(6000000);
+    EXPECT_TRUE(showsRate(fake::console())) << fake::console();
+
+    kolvo::eraseProgress();
+    const std::string erased = fake::console();
+    EXPECT_EQ(screenOf(erased), screenOf(row.before));
+    EXPECT_EQ(cursorColumnOf(erased), row.column);
+    kolvo::eraseProgress();
+    EXPECT_EQ(fake::console(), erased) << "what is erased is not erased again";
+
+    // The pass goes on: the next redraw brings the indicator back in the same place.
+    kolvo::progressBlockRead(6000000);
+    EXPECT_EQ(screenOf(fake::console()).find(std::string(row.before) + " 50%  "), 0u)
+        << fake::console();
+    kolvo::stopProgress();
+    EXPECT_EQ(screenOf(fake::console()), screenOf(row.before));
+    EXPECT_EQ(cursorColumnOf(fake::console()), row.column);
+  }
+}
+
+// Text that goes on in the line takes the indicator's place, and the indicator moves behind it.
+TEST_F(Progress, TextInTheSameLineTakesTheIndicatorsPlace) {
+  fake::setConsoleIsTerminal(true);
+  fake::setTicks(0, 1000);
+  kolvo::print("\nParsing %s ...", "a");
+  kolvo::startProgress(12000000);
+  kolvo::progressBlockRead(6000000);
+  EXPECT_EQ(screenOf(fake::console()), "\nParsing a ... 50%  6 MB/s\n");
+  kolvo::print(" still");
+  EXPECT_EQ(screenOf(fake::console()), "\nParsing a ... still\n");
+  EXPECT_EQ(cursorColumnOf(fake::console()), 19u);
+  kolvo::progressBlockRead(6000000);
+  EXPECT_EQ(screenOf(fake::console()).find("\nParsing a ... still 50%  "), 0u) << fake::console();
+}
+
+// A stopped indicator stays away until the next pass starts it, and then counts the time from
+// that start.
+TEST_F(Progress, NothingDrawnBetweenTwoPasses) {
+  fake::setConsoleIsTerminal(true);
+  fake::setTicks(0, 1000);
+  kolvo::print("\nParsing %s ...", "a");
+  kolvo::startProgress(12000000);
+  kolvo::progressBlockRead(6000000);
+  kolvo::stopProgress();
+  const std::string stopped = fake::console();
+  EXPECT_EQ(screenOf(stopped), "\nParsing a ...\n");
+  kolvo::progressBlockRead(12000000);
+  kolvo::stopProgress();
+  EXPECT_EQ(fake::console(), stopped);
+
+  kolvo::print("\nCreating %s ...", "b");
+  kolvo::startProgress(12000000);
+  kolvo::progressBlockRead(3000000);
+  EXPECT_EQ(screenOf(fake::console()), "\nParsing a ...\nCreating b ... 25%  3 MB/s\n");
 }
 
 // A measuring pass as the run prints it, with a warning and a question in the middle and the
@@ -182,9 +283,12 @@
     // It was there in every stretch between two prints...
     EXPECT_GE(countOf(shown, "%  "), 3) << shown;
     EXPECT_NE(shown, plain);
-    // ...and the screen reads as without it: at the question and at the end.
+    // ...and the screen reads as without it, with the cursor in the same column: at the question
+    // and at the end.
     EXPECT_EQ(screenOf(fake::consoleAtKey(1)), screenOf(plainAtKey));
+    EXPECT_EQ(cursorColumnOf(fake::consoleAtKey(1)), cursorColumnOf(plainAtKey));
     EXPECT_EQ(screenOf(shown), screenOf(plain));
+    EXPECT_EQ(cursorColumnOf(shown), cursorColumnOf(plain));
   }
 }
 
@@ -264,6 +368,7 @@
   EXPECT_NE(shown.substr(parsing, cut - parsing).find("%  "), std::string::npos) << shown;
   EXPECT_NE(shown.substr(creating, created - creating).find("%  "), std::string::npos) << shown;
   EXPECT_EQ(screenOf(withoutTime(shown)), screenOf(withoutTime(redirected)));
+  EXPECT_EQ(cursorColumnOf(withoutTime(shown)), cursorColumnOf(withoutTime(redirected)));
 }
 
 }  // namespace
